The Variant tests only check values fixed at construction. Readers also refill one Variant again and again, and leftovers of the previous text or type would go unnoticed. Add checks that refilling with text, numbers, an amount and Null replaces both value and type.

The opening comment says that construction fixes the type, and the type checks just above ToStringOfEveryKind follow that view: each one builds a fresh Variant and looks at Type(). Variant also has Assign and AssignText, which exist for readers that fill the same object repeatedly. AssignText takes a separate path when the Variant already holds a string: it writes into the existing storage instead of replacing the alternative. That path, and the change from one alternative to another, deserve checks of their own.

I use one Variant that passes through several values, because a fresh object per case would hide exactly the leftovers that matter. It starts as "texto largo" and AssignText gives it "no", so the shorter text must completely replace the longer one. An int16_t 7 must then report VarType::Integer and read "7". An int32_t 7 must report VarType::Long and differ from Variant(int16_t{7}), since operator== compares the underlying std::variant, where the alternative counts as well as the number. This pins down the type even when the numeric value stays the same.

An amount with raw value 26750 follows and must read "2,675" under the Plant profile that the fixture holds. Null comes next, and after it AssignText with empty text. That last step is the delicate one: the result must equal Variant("") and no longer be Null, because the two are distinct values. I do not run through every Assign overload. The bool, int64_t, double and Date overloads are the same plain assignment to the stored variant, so repeating them would add little.

Nothing in Variant itself has to change, as its inline assignment functions already behave this way. The opening comment does need a correction, because "Construction fixes the type" is incomplete once a test shows the type changing afterwards. I word it so that Assign and AssignText are named as replacing the type together with the value, and the sentence about the To functions keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks Variant, a value that carries its own type and converts to others on request.
- * Construction fixes the type, and the To functions then convert or raise a RuntimeError: 94 for
+ * Construction fixes the type, and Assign or AssignText later replaces it together with the value.
+ * The To functions convert what is held or raise a RuntimeError: 94 for
  * Null, a type mismatch for text that cannot be read, 6 for a value out of range. Text conversions
  * depend on the regional profile, so the fixture holds the Plant profile for each test, with a
  * decimal comma and points between thousands.
@@ -57,6 +58,28 @@
   EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
   EXPECT_EQ(Variant(Currency()).Type(), VarType::Currency);
   EXPECT_EQ(Variant(Date()).Type(), VarType::Date);
+}
+
+TEST_F(VariantTest, RefillingReplacesValueAndType) {
+  // Readers fill one Variant again and again, so nothing of the previous value may remain.
+  Variant v("texto largo");
+  v.AssignText("no");
+  EXPECT_TRUE(v == Variant("no"));
+  v.Assign(int16_t{7});
+  EXPECT_EQ(v.Type(), VarType::Integer);
+  EXPECT_EQ(v.ToString(), "7");
+  // The same number in another width is another type, and equality tells them apart.
+  v.Assign(int32_t{7});
+  EXPECT_EQ(v.Type(), VarType::Long);
+  EXPECT_FALSE(v == Variant(int16_t{7}));
+  v.Assign(Currency::FromRaw(26750));
+  EXPECT_EQ(v.ToString(), "2,675");
+  v.Assign(Null);
+  EXPECT_TRUE(v.IsNull());
+  // Empty text after Null is text again.
+  v.AssignText("");
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_TRUE(v == Variant(""));
 }
 
 TEST_F(VariantTest, ToStringOfEveryKind) {
